When the temporary views of a period report cannot be dropped, with_period still reports success. The views then stay on the connection and hide vouchers from later reports. A later call with an empty period does not clear them either, so a report over the whole books can show one period's figures with no sign of trouble.

Failed cleanup should reach the caller with SQLite's message. One object that cannot be dropped should not keep the others in place. Every call, with or without a period, should start free of leftovers or fail without running the body.

The temporary views work because SQLite resolves an unqualified table name in temp before main. That makes cleanup part of correctness: as long as a view named vouchers exists on the connection, any statement that names vouchers reads the view. The comment in with_period says so itself, since leftover views "would hide vouchers from every later report on this connection". The present code does not follow that through in three places.

The first is the outcome of the cleanup. ViewsGuard runs the drop script in its destructor and casts the Status to void, and with_period then returns an empty Status after the body. A destructor has no way to return an error, so the caller is told that all went well while the views may still be there. Reports such as get_pnl take no period, so they probably never pass through with_period, and nothing would clear the views before they run. The call whose cleanup failed is the best place to report it.

The second is the empty period. The branch for period.empty() runs the body and returns before the line that clears leftovers is reached. Suppose a view named vouchers limited to April 2026 was left behind, and the books hold one voucher dated 2026-03-31 and one dated 2026-04-10. A body that counts vouchers under an empty period gets 1 today, with a successful Status. With the clearing moved ahead of that branch, the view is gone before the body runs and the count is 2.

The third is the script itself. kDropViews is one batch, and sqlite::exec stops at the first failing statement. If the drop of temp.inventory_entries fails, the statements for temp.voucher_entries, temp.vouchers and temp.report_period are never tried, so one stuck object keeps all four. I turn kDropViews into an array of single statements, and a helper, drop_views, runs them all and keeps the first failure. In the same case the other three are now dropped, and the caller gets the message for inventory_entries. A surviving inventory_entries view selects from temp.vouchers, so with that view gone a statement reading it should fail openly instead of returning narrowed figures.

To return the outcome, the guard needs an explicit way to finish. I give it a close() that drops the views and returns the Status, and with_period ends with it after the body. The destructor still has to do the work on the two other ways out, when make_views fails halfway and when the body throws. close() therefore takes the handle out of the guard with std::exchange, and the destructor does nothing once the handle is null. Dropping the guard in favour of a plain call after the body would be shorter, but a body that throws would then leave its views behind. The guard also becomes non-copyable, because a copy would drop the views a second time.

The clearing at the start must count as well. Today its result is ignored, and with a period the call goes on to make_views, which would probably fail because an object of that name already exists. That message describes a symptom. Returning the failure from drop_views gives the real cause, and for an empty period it also prevents the body from running over narrowed tables.

There is a cost to accept. When the final drop fails, the body has already run, and the caller in the reports code has already built its report from it. Such a call now fails although its own figures are right. I prefer that to a success that may spoil the following reports. The same holds when only the report_period table is stuck: no view hides anything then, but the table would be in the way of the next period. On a clean connection the extra drops before an empty period find nothing, and IF EXISTS makes that a success, so ordinary calls get the same results as before.

When make_views fails, its own message is still the one returned. The Status is complete before the guard's destructor runs, and the destructor discards whatever the drops say. That is the right order of importance, because the setup error explains why there is no report.

A test should create a temp view named vouchers by hand that selects no rows, call with_period with an empty period, and expect the body to count every voucher in main. A second test can have the body install an SQLite authorizer that denies dropping the temp view inventory_entries, then expect a failing Status and no temp vouchers view afterwards. While the authorizer is still in place, another call should fail without running its body. A third test should throw from the body and check that none of the four temp objects remains.

@@ -2,9 +2,12 @@
  * Narrows the tables a report reads to one period by shadowing them with temporary views. SQLite
  * looks up an unqualified table name in temp before main, so a statement that names vouchers reads
  * the view for as long as it exists. The bounds reach the views through a one-row temp table, and
- * a guard drops both once the body has run.
+ * a guard drops both once the body has run. Objects that cannot be dropped fail the call, and every
+ * call first clears what an earlier one may have left.
  */
 #include "reports/period.h"
+
+#include <utility>
 
 #include "db/sqlite.h"
 #include "models/report_records.h"
@@ -24,16 +27,39 @@
     "CREATE TEMP VIEW inventory_entries AS SELECT * FROM main.inventory_entries "
     "WHERE voucher_id IN (SELECT id FROM temp.vouchers);";
 
-// IF EXISTS lets the same script clean up when only some of the objects were made.
-constexpr const char* kDropViews =
-    "DROP VIEW IF EXISTS temp.inventory_entries;"
-    "DROP VIEW IF EXISTS temp.voucher_entries;"
-    "DROP VIEW IF EXISTS temp.vouchers;"
-    "DROP TABLE IF EXISTS temp.report_period;";
+// IF EXISTS lets the same statements clean up when only some of the objects were made. They are
+// kept apart because a batch would stop at the first one that fails.
+constexpr const char* kDropViews[] = {
+    "DROP VIEW IF EXISTS temp.inventory_entries",
+    "DROP VIEW IF EXISTS temp.voucher_entries",
+    "DROP VIEW IF EXISTS temp.vouchers",
+    "DROP TABLE IF EXISTS temp.report_period",
+};
 
-struct ViewsGuard {
-    sqlite3* db;
-    ~ViewsGuard() { (void)sqlite::exec(db, kDropViews); }
+// Tries every drop, also after one has failed, and returns the first failure.
+Status drop_views(sqlite3* db) {
+    Status outcome;
+    for (const char* sql : kDropViews) {
+        if (auto dropped = sqlite::exec(db, sql); !dropped && outcome) outcome = dropped;
+    }
+    return outcome;
+}
+
+// Drops the views when it leaves scope. close() does so earlier, where the
+// outcome can still be returned, and leaves the destructor nothing to do.
+class ViewsGuard {
+public:
+    explicit ViewsGuard(sqlite3* db) : db_(db) {}
+    ViewsGuard(const ViewsGuard&) = delete;
+    ViewsGuard& operator=(const ViewsGuard&) = delete;
+    ~ViewsGuard() {
+        if (db_) (void)drop_views(db_);
+    }
+
+    Status close() { return drop_views(std::exchange(db_, nullptr)); }
+
+private:
+    sqlite3* db_;
 };
 
 Status make_views(sqlite3* db, const ReportPeriod& period) {
@@ -51,19 +77,22 @@
 }  // namespace
 
 Status with_period(sqlite3* db, const ReportPeriod& period, const std::function<void(sqlite3*)>& body) {
+    // Views left by a call that could not drop them would hide vouchers
+    // from every later report on this connection, so they go first even
+    // when this call has no period of its own.
+    if (auto cleared = drop_views(db); !cleared) return cleared;
     if (period.empty()) {
         body(db);
         return {};
     }
-    // Views left by a call that could not drop them would hide vouchers
-    // from every later report on this connection.
-    (void)sqlite::exec(db, kDropViews);
     // Set up before the views are made, so a failure halfway or a body that throws still gets them
     // dropped.
     ViewsGuard guard{db};
     if (auto made = make_views(db, period); !made) return made;
     body(db);
-    return {};
+    // The body's figures are right even if this fails, but the reports after
+    // it would not be, so the caller has to know.
+    return guard.close();
 }
 
 std::string period_date_text(const std::string& iso) {
